The start-up tests check how broken values in the settings file are handled, but say little about values that are absent, about which texts count as numbers, or about port numbers outside the valid range. They also stop at the text a dialog writes, without asking where the program would then connect. Please extend them to cover defaults when the file, the keys or the values are missing, accepted and refused number forms, the toolbar setting, explicit connection choices, port limits, and the connection that follows from both server dialogs. A workstation with a sparse settings file must still start predictably.

The start-up tests describe themselves as covering how the settings file chooses a connection and its port, and which defaults replace unreadable workstation settings. Unreadable is only half of the contract. `WorkstationSettings` promises its defaults for missing values as well as for values that are not numbers, and a fresh or trimmed file is at least as likely as a file with garbage in it.

The connection rows have a similar gap. Around the port they have `ServerPort=5211`, which is kept, and `ServerPort=abc`, which falls back to 211. Both would still pass if the code parsed any integer and narrowed it to the `quint16` that `ConnectionTarget` holds. The declared rule is stricter: 211 applies when the value is missing or is not a port number.

Take `ServerPort=65536`. No present row contains it, so a narrowing conversion that turns it into port 0 would go unnoticed. With a row for it, the expected port is 211, and a result of 0 fails. `ServerPort=65535` is the opposite case: it is the highest valid port and must come back as 65535, so an off-by-one in the range check fails too. I add a negative number and an empty value beside them, because each is a distinct way of not being a port number.

The choice itself also deserves explicit rows. `SelectLogon=0` is the ordinary stored form of the local computer, and it should be tested directly rather than only through values that fall back to it. A choice of 2 matters because the rule is "0 is local, otherwise remote", not "1 is remote". The row for 2 expects the host from `ServerIPAdress` and port 211.

The comment above `connectionTarget_data` says that 211 is expected when the port is missing or not a number. Once 65536 and -1 are in the table, that sentence is too narrow, since both are numbers. It has to say "not a port number" and mention the range, otherwise the new rows seem to contradict it.

For missing settings I want one set of expectations applied to three situations: no settings file at all, a file with a section but no keys, and keys with nothing after the equals sign. `IniFile::read` returns an empty text when the file, section or key is missing, so the three should be indistinguishable to the loader. A data-driven test states that directly, and a failure names the situation that broke.

I compare against literal values rather than against a default-constructed `WorkstationSettings`. Comparing with the struct would be shorter, but it would follow any accidental change of a default and so prove nothing about it. It would probably also be wrong for the first receipt footer, whose member has no initialiser in the struct, so its default text has to come from the loading code.

Not every member can go into that list. For some, such as the warning days or the other two footers, the declaration does not say what a missing value becomes, and I do not want to guess. I limit the checks to members with a declared default, the server address, which is kept as stored, and the first footer text, which I expect for a missing value just as for an empty one. The same test also asks for the connection target, because a file without a choice must mean the local computer.

Number parsing is best tested on `settingToInt` itself, since it is declared as the way the settings are read. Its contract allows surrounding blanks, decimal, and hexadecimal with `$` or `0x`. The text `$1F` must give 31, while `1F` without a prefix must be refused, because accepting it would mean guessing the base. I also include a negative number, trailing letters, a fraction, an embedded blank, and empty and blank texts.

A refusal from the parser matters only if the loader respects it. For the refused texts the test therefore also writes the text as `NoteOutMaxRow` and expects the default 7. With `NoteOutMaxRow=12x`, a lenient parser that stops at the letter would give 12, and the test would fail at the parser check, before it reaches the loader. For accepted texts I check the parsed value alone, because the function's result is what its contract specifies.

The toolbar follows a different rule from the numbers: it is hidden for "0" and shown for anything else. The existing check next to the new tests covers only the hidden case, so a loader that always hid the toolbar would pass it. A small table with 0, 1, a word and an empty value pins both outcomes and keeps this text comparison apart from the number parsing.

The dialogs need a check of a different kind. After `proceed()` is true, the server selection test is finished, yet the purpose of the dialog is to decide where start-up connects. Reading the file back through `ConnectionTarget::fromSettings` closes that loop. With the typed address the target must be remote, with host `10.1.2.3`, recognised as a numeric address, and port 211, as no port is set there. This catches a mismatch between the key one side writes and the key the other side reads.

The dialog for the next start gets the same treatment, but its file currently holds only `ServerIPAdress=SERVER01`, which means the local computer. On that file, the target would never use the address. I give the file `SelectLogon=1` and `ServerPort=5211`, so the next start is remote and the new address `192.168.1.9` counts. The custom port also shows that storing the address leaves the neighbouring setting alone. The expectations on the stored text and the message box stay as they are.

All of this works through functions and types that the tests already include, so no new header is needed. The new tests that write a file or load settings each create their own `TestAppPath`, which keeps them independent of one another and of the order in which they run. What I rely on beyond the existing checks is the documented behaviour of the settings functions, so a failure would mean that the code and its stated contract disagree.

@@ -1,6 +1,7 @@
 /*
  * Tests start-up: how the settings file chooses a local or remote connection and its port, and
- * which defaults replace unreadable workstation settings. They also cover the server-selection
+ * which defaults replace missing or unreadable workstation settings, which texts count as numbers
+ * and when the toolbar is shown. They also cover the server-selection
  * dialog, which writes each change to the settings file at once and reports whether start-up may
  * go on, and the dialog that stores a server address for the next start. Further tests cover the
  * check for a missing settings file and the look the program installs on the application. Most
@@ -41,6 +42,12 @@
     void connectionTarget_data();
     void connectionTarget();
     void settingsDefaults();
+    void settingsMissing_data();
+    void settingsMissing();
+    void settingNumbers_data();
+    void settingNumbers();
+    void toolBarChoice_data();
+    void toolBarChoice();
     void serverSelectStoresEveryChange();
     void serverSelectLeftOtherThanByOk();
     void serverAddressForTheNextStart();
@@ -53,8 +60,8 @@
 } // namespace
 
 // host, address and port are checked only when local is false. Port 211 is expected whenever
-// ServerPort is missing or not a number, and address tells whether the host is a numeric address
-// rather than a computer name.
+// ServerPort is missing or not a port number, be it no number at all or one out of range, and
+// address tells whether the host is a numeric address rather than a computer name.
 void TestStartup::connectionTarget_data()
 {
     QTest::addColumn<QString>("ini");
@@ -70,6 +77,18 @@
     QTest::newRow("address") << "[LOGON]\nSelectLogon=1\n[System]\nServerIPAdress=192.168.1.5\n" << false << "192.168.1.5" << true << 211;
     QTest::newRow("own port") << "[LOGON]\nSelectLogon=1\n[System]\nServerIPAdress=192.168.1.5\nServerPort=5211\n" << false
                               << "192.168.1.5" << true << 5211;
+    // 65535 is the highest port there is; 65536 would become 0 if it were merely cut to 16 bits.
+    QTest::newRow("highest port") << "[LOGON]\nSelectLogon=1\n[System]\nServerIPAdress=SERVER01\nServerPort=65535\n" << false
+                                  << "SERVER01" << false << 65535;
+    QTest::newRow("port too high") << "[LOGON]\nSelectLogon=1\n[System]\nServerIPAdress=SERVER01\nServerPort=65536\n" << false
+                                   << "SERVER01" << false << 211;
+    QTest::newRow("negative port") << "[LOGON]\nSelectLogon=1\n[System]\nServerIPAdress=SERVER01\nServerPort=-1\n" << false
+                                   << "SERVER01" << false << 211;
+    QTest::newRow("port without value") << "[LOGON]\nSelectLogon=1\n[System]\nServerIPAdress=SERVER01\nServerPort=\n" << false
+                                        << "SERVER01" << false << 211;
+    // 0 is the local computer, and any other number is a server, not 1 alone.
+    QTest::newRow("choice 0") << "[LOGON]\nSelectLogon=0\n[System]\nServerIPAdress=SERVER01\n" << true << "" << false << 211;
+    QTest::newRow("choice 2") << "[LOGON]\nSelectLogon=2\n[System]\nServerIPAdress=SERVER01\n" << false << "SERVER01" << false << 211;
     QTest::newRow("port not a number") << "[LOGON]\nSelectLogon=1\n[System]\nServerIPAdress=h\nServerPort=abc\n" << false << "h" << false << 211;
 }
 
@@ -117,6 +136,105 @@
     QVERIFY(!s.toolBarShown);
 }
 
+// A missing file, a missing key and a key without a value must all lead to the same defaults.
+void TestStartup::settingsMissing_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QString>("ini");
+    QTest::newRow("no file") << false << QString();
+    QTest::newRow("no keys") << true << "[System]\n";
+    QTest::newRow("keys without values") << true
+                                         << "[System]\nServerIPAdress=\nBackGroundColor=\nComPort=\nBaudRate=\nEndPosOut1=\n"
+                                            "OUT_PRNT=\nNoteOutMaxRow=\ni_sele_type=\ntab_FooterColor=\n"
+                                            "tab_RowDoubleColor=\nToolsBar=\n";
+}
+
+void TestStartup::settingsMissing()
+{
+    QFETCH(bool, written);
+    QFETCH(QString, ini);
+    test::TestAppPath home;
+    if (written)
+        test::writeIni(ini);
+    const IniFile file(iniFileName());
+    const WorkstationSettings s = WorkstationSettings::load(file);
+    QVERIFY(s.gServerAddress.isEmpty());
+    QCOMPARE(s.FBackgroundColor, 138548086);
+    QCOMPARE(s.gComPort, 1);
+    QCOMPARE(s.gBaudRate, 2400);
+    QCOMPARE(s.gReadOnlyColor, 0xE4EFE2);
+    QCOMPARE(s.gGridFooterColor, 0xE7E2E6);
+    QCOMPARE(s.gGridAltRowColor, 0xE4EFE2);
+    QCOMPARE(s.FReceiptFooter1, QStringLiteral("***********祝您健康!***********"));
+    QVERIFY(!s.gPrintMemberInfo);
+    QCOMPARE(s.gReceiptDevice, QStringLiteral("LPT1"));
+    QCOMPARE(s.gReceiptFeedLines, 4);
+    QVERIFY(!s.gRowOut);
+    QCOMPARE(s.gSelectType, 1);
+    QCOMPARE(s.gNoteOutMaxRow, 7);
+    QVERIFY(s.toolBarShown);
+    // Without a choice the program connects to the local computer.
+    QVERIFY(ConnectionTarget::fromSettings(file).local);
+}
+
+// value is checked only when number is true.
+void TestStartup::settingNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("number");
+    QTest::addColumn<int>("value");
+    QTest::newRow("decimal") << "12" << true << 12;
+    QTest::newRow("negative") << "-5" << true << -5;
+    QTest::newRow("blanks around") << "  12 " << true << 12;
+    QTest::newRow("hexadecimal with $") << "$1F" << true << 31;
+    QTest::newRow("hexadecimal with 0x") << "0x1F" << true << 31;
+    QTest::newRow("hexadecimal, blanks around") << " $1F " << true << 31;
+    QTest::newRow("hexadecimal without prefix") << "1F" << false << 0;
+    QTest::newRow("no hexadecimal digits") << "$zz" << false << 0;
+    QTest::newRow("letters after digits") << "12x" << false << 0;
+    QTest::newRow("blank between digits") << "1 2" << false << 0;
+    QTest::newRow("fraction") << "1.5" << false << 0;
+    QTest::newRow("blanks") << "  " << false << 0;
+    QTest::newRow("empty") << QString() << false << 0;
+}
+
+void TestStartup::settingNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, number);
+    QFETCH(int, value);
+    int parsed = 0;
+    QCOMPARE(settingToInt(text, &parsed), number);
+    if (number) {
+        QCOMPARE(parsed, value);
+        return;
+    }
+    // A setting whose text is no number takes its default, not the part that could be read.
+    test::TestAppPath home;
+    test::writeIni(QStringLiteral("[System]\nNoteOutMaxRow=%1\n").arg(text));
+    QCOMPARE(WorkstationSettings::load(IniFile(iniFileName())).gNoteOutMaxRow, 7);
+}
+
+// Only the text 0 hides the toolbar.
+void TestStartup::toolBarChoice_data()
+{
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("0") << "[System]\nToolsBar=0\n" << false;
+    QTest::newRow("1") << "[System]\nToolsBar=1\n" << true;
+    QTest::newRow("not a number") << "[System]\nToolsBar=no\n" << true;
+    QTest::newRow("without value") << "[System]\nToolsBar=\n" << true;
+}
+
+void TestStartup::toolBarChoice()
+{
+    QFETCH(QString, ini);
+    QFETCH(bool, shown);
+    test::TestAppPath home;
+    test::writeIni(ini);
+    QCOMPARE(WorkstationSettings::load(IniFile(iniFileName())).toolBarShown, shown);
+}
+
 void TestStartup::serverSelectStoresEveryChange()
 {
     test::TestAppPath home;
@@ -157,6 +275,12 @@
     dialog.findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
     // Only leaving by OK lets start-up proceed.
     QVERIFY(dialog.proceed());
+    // What the dialog stored is where start-up then connects.
+    const ConnectionTarget chosen = ConnectionTarget::fromSettings(IniFile(iniFileName()));
+    QVERIFY(!chosen.local);
+    QCOMPARE(chosen.host, QStringLiteral("10.1.2.3"));
+    QVERIFY(chosen.hostIsAddress);
+    QCOMPARE(int(chosen.port), 211);
 }
 
 // Leaving by the exit button or by the close box must both keep start-up from proceeding.
@@ -177,7 +301,7 @@
 void TestStartup::serverAddressForTheNextStart()
 {
     test::TestAppPath home;
-    test::writeIni(QStringLiteral("[System]\nServerIPAdress=SERVER01\n"));
+    test::writeIni(QStringLiteral("[LOGON]\nSelectLogon=1\n[System]\nServerIPAdress=SERVER01\nServerPort=5211\n"));
     test::ScriptedAnswerer answerer;
     TfrmSelectIPAddress dialog;
     QCOMPARE(dialog.windowTitle(), QStringLiteral("选择服务器地址"));
@@ -188,6 +312,12 @@
     // OK stores the address trimmed and shows exactly one message box.
     QCOMPARE(readIniItem(QStringLiteral("System"), QStringLiteral("ServerIPAdress")), QStringLiteral("192.168.1.9"));
     QCOMPARE(answerer.texts(), QStringList{QStringLiteral("需要退出系统，重新启动后才能生效！")});
+    // The next start connects to the new address, at the port that was set before.
+    const ConnectionTarget next = ConnectionTarget::fromSettings(IniFile(iniFileName()));
+    QVERIFY(!next.local);
+    QCOMPARE(next.host, QStringLiteral("192.168.1.9"));
+    QVERIFY(next.hostIsAddress);
+    QCOMPARE(int(next.port), 5211);
 }
 
 void TestStartup::settingsFileMissing()
